The checks on offered fixes look at a fix's start or its text separately, and never put a fix into the job it was made for. A fix with the right word in the wrong place, or one whose corrected job still gives the same finding, can pass. Cover this for a misspelt value, key and name, a name of the wrong type, and an unclosed block: the corrected text must be the one meant, and its finding must be gone. For the value, key and name, include several mistakes in one job and CR LF line ends.

What an editor does with a finding is simple: it takes the fix, writes its text at its start, and expects the problem to disappear. The present assertions stop before that step. For the unclosed block they compare `open.fix->start` with line 47, column 1, and `open.fix->text` with `END_\n`. Both are right, but nothing puts them together and reads the result.

Two other places are weaker, because each pins only half of the fix. For the `OBJ_FUNC` that names an `OPTIMIZE`, the message is compared in full and `name->fix->start` is compared with line 6, column 14, but the text of the fix is not looked at. For the misspelt `Twise` at the end of the long job it is the reverse: `unknown->fix->text` must be `Twice`, while its start is not looked at. A fix that said `min_obj` again, or a `Twice` placed at the key, would satisfy these lines.

I could fill these gaps with the missing comparisons, one more start here and one more text there. That would still describe the fix instead of using it, and it would not say whether the corrected job is free of the finding. Applying the fix covers start, text and effect in one step, and a failure then shows the wrong text itself.

So I want one small helper, `with_fix`, that takes a text, a finding and the faulty text expected at the start of the fix. It turns the position into an offset, expects the faulty text to stand there, and replaces it with the text of the fix. Passing the faulty text from the test has a benefit beyond knowing how many bytes to replace: a start that is one column off fails at once, with the bytes that were found there. A fix that only inserts is the case of an empty faulty text.

For the offset I use `KestParSyntax::Offset` instead of counting line feeds in the test. Its contract is the one these positions follow: 1-based lines, byte columns, and the text's end for a position past the last line. The last rule matters for the unclosed block, whose fix starts on the line after the text's last one. A hand-written counter would have to repeat that rule and could get it wrong in its own way. The class has a header of its own, so I include it directly instead of relying on another header to bring it in.

Take the wrong-type case with its values. Line 6 is `  OBJ_FUNC = min_obj`, and column 14 is the `m` of the value, which is byte 76 of that text. Today the test leaves this case after comparing the column. With the helper, the seven bytes from there must be `min_obj`, and after the replacement the line must read `  OBJ_FUNC = min_obx`. If the fix started at column 13, the seven bytes would be a blank and `min_ob`, and the helper would report them.

This case has a trap worth pinning: the text contains `min_obj` twice, and the first is the `ID_NAME` of the `OPTIMIZE`, which is correct. Comparing the whole corrected text, with the first `min_obj` kept and the second changed, shows that only the reference moves. Checking that text again must give no `wrong-type` on line 6, and no `unknown-name` there either, since `min_obx` is the name of an `OBJ_FUNC` in the same text.

For the unclosed block the corrected text must be `planted` followed by `END_\n`, and the `unclosed-block` finding on line 43 must be gone. I also want to see that the other planted mistakes do not vanish with it, so I ask for the `wrong-type` on line 30 afterwards. In the same way, after `RELL` is replaced, the `unknown-value` on line 25 goes and the one on line 35 stays. I do not assert the total number of findings after a correction, because a corrected value may legitimately make other rules apply.

In the long job the useful question is whether the position still leads to the right bytes after 300 blocks. The helper answers it, since it expects `Twise` at the start of the fix. The corrected job must no longer have the `unknown-name`, while the `duplicate-name` of the second `TWICE` must remain, because the correction does nothing about it.

Several fixes in one job need a test of their own. I use a short job of 15 lines with `DRESP = Twise` on line 7, `MAGNITUDE = RELL` on line 8 and the key `TYPPE` on line 14. One function builds both the faulty and the meant text from these three words, so the two cannot differ anywhere else by accident. Each fix is first taken alone, and exactly its own finding must disappear while the other two stay. Then all three are taken into one text, which must equal the meant one and show none of the three.

Taking them together in the order of the text is safe here. Each mistake has a line to itself, and each fix replaces a word without a line end, so the line and column of the later ones hold even though their byte offsets move: replacing `RELL` by `REL` shifts everything after it by one byte. This works because `with_fix` works out the offset from the text as it stands at that moment. Two fixes on one line would need the later one first, but this job has no such line.

The same job runs a second time with CR LF line ends. The columns must stay as they are, while the offset of line 14 grows by 13, one byte for each line before it. `RELL` and `Twise` stand last on their lines, so a position or a fix that mishandled the carriage return would show up in the comparison with the meant text. I leave the unclosed block out of this part, because the line end its fix would carry in such a text is a separate question that I would have to check first.

A missing fix should read as a failure and not crash the test program. `with_fix` therefore records a failure with the finding's message and returns the text unchanged when there is no fix, and the assertions after it fail in their turn. A missing finding is caught before the helper by `ASSERT_NE`, as elsewhere in these tests.

All existing comparisons stay as they are, including the starts and texts, because they give the more precise message when only one of them is wrong. The opening comment says what these tests cover, so it should name the fixes as well. Nothing in the program changes. I expect the new assertions to hold with the code as it stands, since the suggestions they rely on are ones these tests already ask for or follow from the same words.

@@ -1,8 +1,9 @@
 // Check: each kind of mistake gives its finding on its line with the severity its source gives,
-// the examples give no errors, settings and schemas are laid over the built-in ones, and
-// "did you mean" stays within the right set.
+// the examples give no errors, settings and schemas are laid over the built-in ones,
+// "did you mean" stays within the right set, and a fix put into the text ends its finding.
 #include "engine/io/KestParCheck.h"
 #include "engine/io/detail/Suggestions.h"
+#include "engine/syntax/KestParSyntax.h"
 #include "utilities/ZUL_LogMacros.h"
 
 #include "support/test_support.h"
@@ -31,6 +32,32 @@
         }
     }
     return nullptr;
+}
+
+// `text` with the fix of `found` in place of `faulty`, which must stand where the fix starts
+// (empty for a fix that only inserts).
+std::string with_fix(std::string text, const KestParDiagnostic& found, const std::string& faulty) {
+    if (!found.fix) {
+        ADD_FAILURE() << "no fix: " << found.message;
+        return text;
+    }
+    const std::size_t at = KestParSyntax(text).Offset(found.fix->start);
+    EXPECT_EQ(text.substr(at, faulty.size()), faulty) << found.message;
+    text.replace(at, faulty.size(), found.fix->text);
+    return text;
+}
+
+// `text` with `eol` in place of each line feed.
+std::string with_eol(const std::string& text, const std::string& eol) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += eol;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 const std::string planted = "GROUP_DEF\n  ID_NAME = design\n  LIST_BEGIN = 700-650\nEND_\n" // 1-4
@@ -89,20 +116,37 @@
     ASSERT_TRUE(open.fix);
     EXPECT_EQ(open.fix->start, (KestTextPosition{47, 1}));
     EXPECT_EQ(open.fix->text, "END_\n");
+
+    // Put into the text, each of the two fixes ends its own finding; other mistakes stay.
+    const std::vector<KestParDiagnostic> respelt = check(with_fix(planted, rell, "RELL"));
+    EXPECT_EQ(on_line(respelt, "unknown-value", 25), nullptr);
+    EXPECT_NE(on_line(respelt, "unknown-value", 35), nullptr);
+    const std::string closed = with_fix(planted, open, "");
+    EXPECT_EQ(closed, planted + "END_\n");
+    const std::vector<KestParDiagnostic> once_closed = check(closed);
+    EXPECT_EQ(on_line(once_closed, "unclosed-block", 43), nullptr);
+    EXPECT_NE(on_line(once_closed, "wrong-type", 30), nullptr);
 }
 
 TEST(Check, NamesAreSuggestedOfTheRightTypeOnly) {
     // "min_obj" is the OPTIMIZE's name, which the objective's item links to; the suggestion is
     // the nearest OBJ_FUNC.
-    const std::vector<KestParDiagnostic> found =
-        check("OBJ_FUNC\n  ID_NAME = min_obx\nEND_\nOPTIMIZE\n  ID_NAME = min_obj\n"
-              "  OBJ_FUNC = min_obj\nEND_\n");
+    const std::string before_value = "OBJ_FUNC\n  ID_NAME = min_obx\nEND_\n"
+                                     "OPTIMIZE\n  ID_NAME = min_obj\n  OBJ_FUNC = ";
+    const std::string text = before_value + "min_obj\nEND_\n";
+    const std::vector<KestParDiagnostic> found = check(text);
     const KestParDiagnostic* name = on_line(found, "wrong-type", 6);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->message, "OBJ_FUNC = min_obj names the OPTIMIZE min_obj, not an OBJ_FUNC; "
                              "did you mean 'min_obx'?");
     ASSERT_TRUE(name->fix);
     EXPECT_EQ(name->fix->start, (KestTextPosition{6, 14}));
+    // The fix changes the reference, not the OPTIMIZE's own name, and the reference then links.
+    const std::string mended = with_fix(text, *name, "min_obj");
+    EXPECT_EQ(mended, before_value + "min_obx\nEND_\n");
+    const std::vector<KestParDiagnostic> after = check(mended);
+    EXPECT_EQ(on_line(after, "wrong-type", 6), nullptr);
+    EXPECT_EQ(on_line(after, "unknown-name", 6), nullptr);
 
     // A name one piece of a longer value is named as such; an operator's reference stands for
     // its piece.
@@ -165,6 +209,54 @@
     ASSERT_NE(unknown, nullptr);
     ASSERT_TRUE(unknown->fix);
     EXPECT_EQ(unknown->fix->text, "Twice"); // as the first DRESP of that name writes it
+    // The fix finds its line behind all those blocks; the name given twice is still one.
+    const std::vector<KestParDiagnostic> after = check(with_fix(text, *unknown, "Twise"));
+    EXPECT_EQ(on_line(after, "unknown-name", dangling + 2), nullptr);
+    EXPECT_NE(on_line(after, "duplicate-name", again + 1), nullptr);
+}
+
+TEST(Check, FixesTakenAloneAndTogetherGiveTheMeantText) {
+    const auto job = [](const std::string& name, const std::string& magnitude,
+                        const std::string& key) {
+        return "DRESP\n  ID_NAME = Twice\n  TYPE = VOLUME\nEND_\n" // 1-4
+               "CONSTRAINT\n  ID_NAME = c1\n  DRESP = " +          // 5-10
+               name + "\n  MAGNITUDE = " + magnitude +
+               "\n  LE_VALUE = 0.3\nEND_\n"
+               "OBJ_FUNC\n  ID_NAME = obj\n  DRESP = Twice\n  " + // 11-15
+               key + " = MIN\nEND_\n";
+    };
+    const struct {
+        const char* code;
+        std::size_t line;
+        const char* faulty;
+    } mistakes[] = {
+        {"unknown-name", 7, "Twise"},
+        {"unknown-value", 8, "RELL"},
+        {"unknown-key", 14, "TYPPE"},
+    };
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(eol).size() == 1 ? "LF" : "CR LF");
+        const std::string text = with_eol(job("Twise", "RELL", "TYPPE"), eol);
+        const std::vector<KestParDiagnostic> found = check(text);
+        std::string mended = text;
+        for (const auto& fixed : mistakes) {
+            const KestParDiagnostic* d = on_line(found, fixed.code, fixed.line);
+            ASSERT_NE(d, nullptr) << fixed.code << " on line " << fixed.line;
+            // Alone, the fix ends its own finding and leaves the others.
+            const std::vector<KestParDiagnostic> after = check(with_fix(text, *d, fixed.faulty));
+            for (const auto& other : mistakes) {
+                EXPECT_EQ(on_line(after, other.code, other.line) == nullptr, &other == &fixed)
+                    << other.code << " after the fix of " << fixed.code;
+            }
+            // Each mistake has its line to itself, so the places of the later ones still hold.
+            mended = with_fix(mended, *d, fixed.faulty);
+        }
+        EXPECT_EQ(mended, with_eol(job("Twice", "REL", "TYPE"), eol));
+        const std::vector<KestParDiagnostic> left = check(mended);
+        for (const auto& fixed : mistakes) {
+            EXPECT_EQ(on_line(left, fixed.code, fixed.line), nullptr) << fixed.code;
+        }
+    }
 }
 
 TEST(Check, RequiredRepeatedAndUnknownKeys) {
